The Demo keeps just one decoded picture, but a paint can ask for several: the animation picture, the button and the pressed look. Each new name pushes out the one before, so unchanged pictures are looked up and loaded again on every paint.

Keep the pictures of one paint ready together, so that repainting them leaves the frame file alone. Keep the number small, and let the picture drawn longest ago go first. A kept picture should serve only the frame file handle it was read from. After a failed draw, no picture should remain kept.

The present cache is a single slot: cachedName, cachedPixels and cachedView. Demo_DrawUiObject compares the requested name with cachedName, and any difference sends it through Find and LoadEntryPixels. The comment in DemoPack justifies this by saying that the animation shows one picture for many paints. That holds for the animation picture alone, but not for a paint that also draws other pictures.

The Demo's paint code draws a named picture at 0, 0, then DemoButtonImage[0] at the button positions, and then the look returned by DemoPressedLook, all with g_fpDemoFrames. These calls probably belong to one paint while a button is pressed. With names A, B and C, the present lines load A, then B over it, then C over that. The next paint asks for A while cachedName is C, so all three are loaded again although nothing has changed. Several buttons in a row do hit the slot, because they share one image name.

With three slots, the first paint still loads A, B and C, but the second finds all three and never calls LoadEntryPixels. I choose three because that is the number of distinct pictures such a paint needs. A larger number would mostly retain animation pictures that have already passed, and each of those can be large: a full 800 x 480 picture in RGB565 takes 768000 bytes before any alpha.

The replacement order matters as much as the count. I keep the array ordered by last draw, with the most recent picture in front, and read a new picture into the last slot. After a paint of A, B and C the order is C, B, A. When the animation moves on to D, D replaces A and the order becomes D, C, B, so the button and its pressed look are still there. The step costs one load, where the present lines need three. Replacing slots in plain rotation by position would not do this reliably, since hits would not count and a button in constant use could be thrown out.

Keeping the order in the array itself also avoids a use counter and a separate search for the oldest entry. std::rotate moves the chosen slot to the front, and moving a std::vector hands over its storage, so a view that points into pixels stays valid when its slot moves. Empty slots gather at the back for the same reason, so they are filled before any kept picture is replaced. Allocating each picture separately would give stable addresses too, but there is no need for that here.

The frame file handle needs more care than before. Today a repeated name ignores frameFile, but any other name in between forces a read from the handle passed in. With several slots, matching by name alone would let a picture from one file answer a later request for another file, even after other pictures have been drawn. So each slot records the handle, and a match requires both name and handle. This changes one result: the same name drawn twice in a row with different handles now goes through LoadEntryPixels for the second handle, where it used to be drawn from the slot. The Demo passes g_fpDemoFrames in each of its draws, so its normal painting is unaffected as long as that handle stays the same.

A failed draw needs a decision as well. Today the name is cleared before loading, so after a failure nothing is cached. I keep that outcome for the whole array. Handles are small numbers and a value may later name another file, so a failure is a sensible point to distrust what is kept. The round-trip test relies on something close to this: frame9 fails with the good file, and then frame2 must fail with shortFile. If earlier pictures survived the first failure and the second handle happened to have the same value as the first, frame2 could wrongly succeed. The price is that a picture that is always missing still makes its neighbours load again, as it does now.

I still clear the name of the chosen slot before loading into it. LoadEntryPixels may have overwritten the pixels when it fails, and if an allocation throws, the explicit failure branch is never reached. In both cases the old name must not stand for damaged pixels. The name and the handle are written once the load has succeeded.

The other places that reset the cache must now cover every slot. Demo_ImageResLoad has to drop the pictures before the index bytes are replaced, because the view of an inline picture probably points into those bytes. ReleaseDemoCache and Demo_ImageResUnLoad must also free the pixel memory. Assigning an empty array to pictures does both jobs, since each vector takes over an empty one and lets its old storage go. A reload therefore also gives back the pixel buffer, which it currently keeps for the next picture.

A test should draw three pictures, draw them again and compare the pixels, which pins down that the views survive the reordering. A fourth name should then draw correctly, and so should the one it replaced. Drawing a kept name with a handle to a file that is too short should return FALSE for a picture stored in the frame file, even directly after a successful draw of that name. The existing sequence of frame9 followed by frame2 with shortFile should keep passing as it stands.

@@ -1,4 +1,6 @@
 // The Demo's own pack: an index whose pictures lie, packed, in the frame file the Demo keeps open.
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "internal.h"
@@ -8,30 +10,37 @@
 
 constexpr std::size_t kMaxIndexBytes = 16u << 20;
 
-// An empty cachedName means that no picture is cached, so code that changes the pixels or the pack
-// clears the name too. For a picture read from the frame file, cachedView points into
-// cachedPixels.
+// What one paint of the Demo draws: the animation picture, the button and its pressed look.
+constexpr std::size_t kKeptPictures = 3;
+
+// A picture kept ready to draw. An empty name means that the slot holds none, so code that changes
+// the pixels or the pack clears the name too. For a picture read from the frame file, view points
+// into pixels.
+struct DemoPicture {
+    std::u16string name;
+    HANDLE file = nullptr;  // the frame file passed in when the picture was read
+    std::vector<std::byte> pixels;
+    ImageView view;
+};
+
 struct DemoPack {
     std::mutex lock;
     std::vector<std::byte> index;
     std::optional<PackReader> pack;
-    // The last picture read from the frame file: the animation shows one picture for many paints.
-    std::u16string cachedName;
-    std::vector<std::byte> cachedPixels;
-    ImageView cachedView;
+    // The picture drawn last comes first, empty slots come last. Assigning {} drops all pictures
+    // and frees their pixels.
+    std::array<DemoPicture, kKeptPictures> pictures;
 };
 DemoPack& D() { return Lasting<DemoPack>(); }
 
 }  // namespace
 
-// Drops only the picture and keeps the pack open; the next Demo_DrawUiObject reads its picture
+// Drops only the pictures and keeps the pack open; the next Demo_DrawUiObject reads its picture
 // again.
 void ReleaseDemoCache() {
     DemoPack& d = D();
     std::lock_guard<std::mutex> g(d.lock);
-    d.cachedName.clear();
-    d.cachedPixels.clear();
-    d.cachedPixels.shrink_to_fit();
+    d.pictures = {};
 }
 
 }  // namespace lvx
@@ -42,7 +51,7 @@
     // The old reader goes before its index bytes are replaced. A failed load therefore leaves no
     // pack at all, and drawing then returns FALSE until a later load succeeds.
     d.pack.reset();
-    d.cachedName.clear();
+    d.pictures = {};
     const std::string path = packPath ? packPath : "";
     std::optional<std::vector<std::byte>> bytes = lvx::ReadWholeFile(path, lvx::kMaxIndexBytes);
     if (!bytes) {
@@ -64,19 +73,29 @@
         lvx::LogOnce("no demo pack", n);
         return FALSE;
     }
-    // While the same name is asked for, the frame file is not touched and frameFile is ignored.
-    if (d.cachedName.empty() || d.cachedName != n) {
+    // A kept picture is drawn without touching the frame file, but only for the handle it was read
+    // from.
+    auto slot = std::find_if(d.pictures.begin(), d.pictures.end(), [&](const lvx::DemoPicture& p) {
+        return !p.name.empty() && p.name == n && p.file == frameFile;
+    });
+    if (slot == d.pictures.end()) {
+        --slot;  // the last slot: an empty one, or else the picture drawn longest ago
         std::optional<lvx::PackEntry> e = d.pack->Find(n);
-        // Cleared before loading, because a failed load may already have overwritten cachedPixels;
+        // Cleared before loading, because a failed load may already have overwritten the pixels;
         // the old name would then stand for the wrong picture. It is set again only on success.
-        d.cachedName.clear();
-        if (!e || !lvx::LoadEntryPixels(*d.pack, *e, frameFile, d.cachedPixels, d.cachedView)) {
+        slot->name.clear();
+        if (!e || !lvx::LoadEntryPixels(*d.pack, *e, frameFile, slot->pixels, slot->view)) {
+            // A handle value may come to name another file, so after a failure nothing is kept.
+            d.pictures = {};
             lvx::LogOnce("missing demo picture", n);
             return FALSE;
         }
-        d.cachedName = n;
+        slot->name = n;
+        slot->file = frameFile;
     }
-    lvx::DrawImage(buffer, d.cachedView, x, y, lvx::kDrawHonourAll);
+    // To the front. The views stay valid, because a vector keeps its storage when it is moved.
+    std::rotate(d.pictures.begin(), slot, slot + 1);
+    lvx::DrawImage(buffer, d.pictures.front().view, x, y, lvx::kDrawHonourAll);
     return TRUE;
 }
 
@@ -86,7 +105,5 @@
     d.pack.reset();
     d.index.clear();
     d.index.shrink_to_fit();
-    d.cachedName.clear();
-    d.cachedPixels.clear();
-    d.cachedPixels.shrink_to_fit();
+    d.pictures = {};
 }
